The rewarded-video tests check a missing video and an early close for the level skip alone. The bonus points and the doubling are seen only when their video is watched. The early-close check also never confirms that a video was shown, so it would pass if the request were ignored.

For all three rewards, the tests should show that a missing video or an early close grants nothing and gives the controls back, and that a video watched afterwards still pays in full. Players should neither be paid for nothing nor lose a reward after a failed attempt.

The tests with the scripted network split the outcomes of a rewarded request unevenly. `AWatchedVideoGrantsItsRewardOnce` is parameterised over the bonus points, the level skip and the doubling, so the successful outcome is covered for each of them. The unsuccessful outcomes are in `NoVideoOrAnEarlyCloseGivesTheControlsBackWithNothing`, which calls `RequestRewarded(1)` twice and nothing else. Type 1 is the skip, so a missing video and an early close are pinned for one reward out of three.

That test also leaves out the balance. It sets `keys::kPoints` to 0 at the start and never reads it again. For a skip that is a small omission, because the skip adds no points anyway. For the other two rewards the balance is the whole effect, so a version of this test extended to them has to compare it.

The early-close half has a second weakness. After the second request it raises `rewardedVideoAdClosed`, runs 30 frames, and expects `skipUsable()` to be true and `levelCompleted()` to be false. Both conditions already hold after the first request, the one without a video. If the second request were dropped silently, for example because the first one had left the handshake in a bad state, both checks would still pass. The test would then claim to cover an early close without any video having been open.

The fix for that is to observe the request while it is open. `ScriptedMediationAdSdk` counts its shows in `rewardedShows`, and the skip button is disabled while a request waits. Right after the second request I expect `rewardedShows` to be 1 and `skipUsable()` to be false. Only then does the closing event mean what the test says it means.

I also want a third step: after both failures, the same reward is requested once more and watched. This is the case that matters most to a player who closes a video by mistake and tries again. The reward status of the failed attempt must not decide the new one, and the points held for doubling must still be there. I have not read the code of the handshake itself, but it probably resets the status on each request, since otherwise no request after a failure could ever succeed.

All three steps belong in one parameterised test rather than three, because the order is part of what is checked. A missing video, then an early close, then a watched video shows that each attempt starts clean after the one before it. Separate tests would each begin from a fresh scene and lose exactly that. If one step breaks, the messages on the checks after each failed attempt say whether it was the missing video or the early close.

The parameters already exist. `WatchedCase` holds the type, whether the level must be completed first, the points added and whether the reward completes the level. The new test needs the same four facts, so a second table would only be a copy that can drift. The name no longer fits once videos that nobody watched use it too, so the struct becomes `RewardCase` and the fixture becomes `PathEachReward`. Both are local to this file's tests, so nothing else depends on them.

Both parameterised tests need the same opening: start with ads, play `kTwoTiles`, and slide right when `completeFirst` is set. I move that into the fixture as `startLevelFor`. The slide is followed by `ASSERT_TRUE(gen->levelCompleted())`, and a fatal failure inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point instead of going on to check a reward on an unfinished level.

The event sequences deserve names as well. The pair of `rewardedVideoAdRewarded` and `rewardedVideoAdClosed` is written out twice today, and the new test would need it a third time. `raiseWatched` and `raiseClosedEarly` go into `PathRewardsWithAds`, next to `skipUsable()`, and both still raise their events through `onOtherThread`. They only raise. The frames that follow stay in each test, because the present tests wait 30 frames in one place and 40 in another, and folding a single wait into the helper would either stretch or shorten one of them.

One detail changes with the shared helper: the test that grants the bonus passes "points" as the reward name today, while the parameterised one passes "reward". The helper uses "reward" for both. The rewards are chosen by the number given to `RequestRewarded`, and the parameterised test already gets the bonus with the name "reward", so the name does not select anything.

Take the doubling as an example. The grid pays 31 points on completion, so `before` is 31 if the balance starts at 0. Under the present tests no failed request of type 2 is ever made. Under the new test the balance must be 31 after the missing video and 31 after the early close, with the level still completed. After the watched video it must be 62. If a failed attempt cleared the held points, the last value would be 31 and the test would fail.

The bonus is the other useful example, because its level is still in play. If `before` is 0, the balance has to read 0, 0 and then 250, and `levelCompleted()` has to stay false throughout. `rewardedShows` goes 0, 1, 2 for every reward. For the skip, the balance never moves and `levelCompleted()` is false, false and then true, which includes both checks the present test makes for it.

The comparison after a failure uses `completeFirst` for the level, not a plain false, since a doubling starts from a completed level. After the watched video it uses `completesLevel || completeFirst`, the same expression as the test for a video watched at once. The check that the controls return in the very frame of a request without a video stays, now for each reward. With all of this in place the old single-reward test says nothing that the parameterised one does not, so it goes.

I leave the event for a video that could not be shown out of this. The service subscribes to it and probably ends the request as failed, but that would have to be confirmed in its handler before a test relies on it. I also do not check whether the double-points panel is visible after a failed attempt, because whether the offer returns at once is a separate decision from whether the points are still there. The final 31 points for the doubling answer the question that affects the player.

@@ -232,6 +232,18 @@
   // The skip button stands for all the reward controls here: it is disabled while a request waits
   // for its outcome.
   bool skipUsable() { return gen->RequestSkipButton.get()->get<Button>()->interactable(); }
+  // The two ways a shown video ends, raised from another thread as a real network would. Neither
+  // runs a frame, so each test decides how long the game gets to notice.
+  void raiseWatched() {
+    onOtherThread([this] {
+      mediation->rewardedVideoAdRewarded.raise(MediationPlacement{"DefaultRewardedVideo", "reward", 1});
+      mediation->rewardedVideoAdClosed.raise();
+    });
+  }
+  // Only the closing event, without the rewarded one.
+  void raiseClosedEarly() {
+    onOtherThread([this] { mediation->rewardedVideoAdClosed.raise(); });
+  }
   std::shared_ptr<ScriptedPrimaryAdSdk> primary = std::make_shared<ScriptedPrimaryAdSdk>();
   std::shared_ptr<ScriptedMediationAdSdk> mediation = std::make_shared<ScriptedMediationAdSdk>();
 };
@@ -253,10 +265,7 @@
   EXPECT_EQ(stored(keys::kPoints), 0);
   // The events are raised from another thread, and the outcome is read only after further frames
   // have run.
-  onOtherThread([this] {
-    mediation->rewardedVideoAdRewarded.raise(MediationPlacement{"DefaultRewardedVideo", "points", 1});
-    mediation->rewardedVideoAdClosed.raise();
-  });
+  raiseWatched();
   frames(30);
   EXPECT_EQ(stored(keys::kPoints), 250);
   EXPECT_TRUE(skipUsable());
@@ -264,68 +273,89 @@
   EXPECT_EQ(stored(keys::kPoints), 250) << "granted once";
 }
 
-TEST_F(PathRewardsWithAds, NoVideoOrAnEarlyCloseGivesTheControlsBackWithNothing) {
-  startWithAds();
-  store(keys::kPoints, 0);
-  mediation->rewardedAvailable = false;
-  inFrame([this] { gen->RequestRewarded(1); });
-  EXPECT_TRUE(skipUsable()) << "no video: back in the same frame";
-  EXPECT_FALSE(gen->levelCompleted());
-  mediation->rewardedAvailable = true;
-  // Only the closing event follows, without the rewarded one, so the request ends with no grant.
-  inFrame([this] { gen->RequestRewarded(1); });
-  onOtherThread([this] { mediation->rewardedVideoAdClosed.raise(); });
-  frames(30);
-  EXPECT_TRUE(skipUsable());
-  EXPECT_FALSE(gen->levelCompleted()) << "closed before the reward";
-}
-
-
 // What one kind of reward must change once its video was watched, apart from what completing the
-// level paid.
-struct WatchedCase {
+// level paid. Without a watched video none of it may change.
+struct RewardCase {
   const char* name;
   int32_t type;
   bool completeFirst;     // the level is completed (31 points) before the request
   int32_t pointsAdded;    // by the reward itself
   bool completesLevel;
 };
-void PrintTo(const WatchedCase& c, std::ostream* os) { *os << c.name; }
-
-class PathWatchedReward : public PathRewardsWithAds, public ::testing::WithParamInterface<WatchedCase> {};
-
-TEST_P(PathWatchedReward, AWatchedVideoGrantsItsRewardOnce) {
-  const WatchedCase c = GetParam();
-  startWithAds();
-  // A known small grid fixes the amounts: one slide to the right completes it for 31 points.
-  play(kTwoTiles);
-  if (c.completeFirst) {
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+class PathEachReward : public PathRewardsWithAds, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  // A known small grid fixes the amounts: one slide to the right completes it for 31 points. The
+  // slide is made here when the reward needs a completed level.
+  void startLevelFor(const RewardCase& c) {
+    startWithAds();
+    play(kTwoTiles);
+    if (!c.completeFirst) return;
     swipe(swipeFor(Direction::Right));
     ASSERT_TRUE(gen->levelCompleted());
   }
+};
+
+TEST_P(PathEachReward, AWatchedVideoGrantsItsRewardOnce) {
+  const RewardCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLevelFor(c));
   // Read after the optional completion, so the level's own 31 points are not counted as part of
   // the reward.
   const int32_t before = stored(keys::kPoints);
   mediation->rewardedAvailable = true;
   inFrame([this, t = c.type] { gen->RequestRewarded(t); });
   EXPECT_EQ(mediation->rewardedShows, 1);
-  onOtherThread([this] {
-    mediation->rewardedVideoAdRewarded.raise(MediationPlacement{"DefaultRewardedVideo", "reward", 1});
-    mediation->rewardedVideoAdClosed.raise();
-  });
+  raiseWatched();
   frames(40);
   EXPECT_EQ(stored(keys::kPoints), before + c.pointsAdded);
   EXPECT_EQ(gen->levelCompleted(), c.completesLevel || c.completeFirst);
   EXPECT_TRUE(skipUsable());
 }
 
+TEST_P(PathEachReward, NoVideoOrAnEarlyCloseGrantsNothingAndTheNextVideoStillPays) {
+  const RewardCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLevelFor(c));
+  const int32_t before = stored(keys::kPoints);
+  auto request = [this, &c] { inFrame([this, t = c.type] { gen->RequestRewarded(t); }); };
+  auto expectNothingGranted = [&](const char* when) {
+    EXPECT_EQ(stored(keys::kPoints), before) << when;
+    EXPECT_EQ(gen->levelCompleted(), c.completeFirst) << when;
+  };
+
+  mediation->rewardedAvailable = false;
+  request();
+  EXPECT_EQ(mediation->rewardedShows, 0);
+  EXPECT_TRUE(skipUsable()) << "no video: back in the same frame";
+  expectNothingGranted("no video");
+
+  mediation->rewardedAvailable = true;
+  request();
+  // The video must really be open here: an ignored request would pass the checks after the close.
+  EXPECT_EQ(mediation->rewardedShows, 1);
+  EXPECT_FALSE(skipUsable()) << "controls wait for the outcome";
+  raiseClosedEarly();
+  frames(30);
+  EXPECT_TRUE(skipUsable());
+  expectNothingGranted("closed before the reward");
+
+  // The failed attempts have used nothing up, so the same request now pays in full.
+  request();
+  EXPECT_EQ(mediation->rewardedShows, 2);
+  raiseWatched();
+  frames(40);
+  EXPECT_EQ(stored(keys::kPoints), before + c.pointsAdded);
+  EXPECT_EQ(gen->levelCompleted(), c.completesLevel || c.completeFirst);
+  EXPECT_TRUE(skipUsable());
+}
+
 // Only doubling needs a completed level first, because before that there are no earned points to
 // double. The other two start from a level still in play, so the skip is seen to complete it and
 // the bonus is seen not to.
-INSTANTIATE_TEST_SUITE_P(Rewards, PathWatchedReward,
-                         ::testing::Values(WatchedCase{"BonusPoints", 0, false, 250, false},
-                                           WatchedCase{"SkipLevel", 1, false, 0, true},
-                                           WatchedCase{"DoublePoints", 2, true, 31, true}),
+INSTANTIATE_TEST_SUITE_P(Rewards, PathEachReward,
+                         ::testing::Values(RewardCase{"BonusPoints", 0, false, 250, false},
+                                           RewardCase{"SkipLevel", 1, false, 0, true},
+                                           RewardCase{"DoublePoints", 2, true, 31, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
